From the console, an operator can ask whether a RIP file passes the header check, but cannot see how the file's length compares with the length its header promises. A truncated transfer or leftover trailing data is therefore hard to judge. Add a console call `RipFileSizes PATH` that gives the promised length, the actual length, and the bytes missing or extra. When the promised length overflows, it should say so. `ValidateRipHead` must keep answering as it does now.

The `ValidateRipHead` console call reads the header, takes the file's length with `::stat`, and passes both to the engine's check. Its answer is "ok" or the text saying why the file is refused. The length is used for that check and then dropped, so the console never shows it beside the promised length. The two lengths can differ in both directions. The engine's check names a fault for a file that is too short but none for one that is too long, so trailing bytes probably still give "ok". The engine does not deliver raster bytes beyond the promised size, so such data is silently left unprinted.

I want the numbers in a call of their own, `RipFileSizes`, and not in the answer of `ValidateRipHead`. Scripts may compare that answer with exactly "ok", so appending sizes to it could break them. The arithmetic already exists as `RipExpectedFileSize` in `core/RipFormat.h`: raster bytes plus the 48 header bytes, or `UINT64_MAX` when the product overflows. Multiplying the fields again in this file would duplicate that rule and could miss the overflow case. I include the header directly because this file now calls one of its functions itself.

Both calls need the file's length, so the `::stat` code moves into a small helper, `fileLength`, which returns false on failure. `ValidateRipHead` keeps its "cannot read " text and passes the same value to the check. The new call uses the same two refusal texts as `ValidateRipHead` for an unreadable header or file, and the same wording for a wrong argument count. It does not run the engine's check, because the sizes are also useful for a header that the check refuses.

Take a header with `uiColors` 4, `uiHeight` 1000 and `uiBytesPerLine` 100. The raster is 400000 bytes, so the promised length is 400048. For a file of 400148 bytes with otherwise sound fields, today's console probably says just "ok". The new call answers `promised=400048 actual=400148 missing=0 extra=100`. If the same file is cut to 300048 bytes, the new call answers `promised=400048 actual=300048 missing=100000 extra=0`, which shows how much of the transfer is lost.

Both `missing` and `extra` appear whenever the promised length is known, even when they are 0, so a script can look for the same keys each time. The values are unsigned, so each subtraction happens only after the comparison that makes it safe. A damaged header whose product does not fit in 64 bits must not show `UINT64_MAX` as if it were a real length. In that case the answer is `promised=overflow` with the actual length and no difference, since none can be computed.

A test should pin down a file of exactly the promised length, one with trailing bytes, one cut short after its header, and one whose three size fields are all 0xFFFFFFFF, which overflows. It should also cover a path without a readable header and a call with no argument, which raises `ConsoleError`. For `ValidateRipHead`, it is enough to check that a sound file still gives "ok" and a truncated one is still refused.

@@ -1,6 +1,7 @@
 // Console entries of the RIP file: the header of a file, opening and closing the job file, the
 // read position and the network receiver.
 #include "console/ConsoleTable.h"
+#include "core/RipFormat.h"
 #include "core/RipValidate.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,24 @@
            " uiYDPI=" + std::to_string(h.uiYDPI) + " uiBytesPerLine=" + std::to_string(h.uiBytesPerLine) +
            " uiHeight=" + std::to_string(h.uiHeight) + " uiWidth=" + std::to_string(h.uiWidth) +
            " uiReserved24=" + std::to_string(h.uiReserved24) + " uiColors=" + std::to_string(h.uiColors);
+}
+
+// The length of a file in bytes; false when it cannot be read.
+bool fileLength(const std::string& path, uint64_t& bytes) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    bytes = uint64_t(st.st_size);
+    return true;
+}
+
+// The length a header promises beside the file's own, and the bytes missing or extra.
+std::string sizesText(const RipHead& h, uint64_t actual) {
+    const uint64_t promised = RipExpectedFileSize(h);
+    if (promised == UINT64_MAX) return "promised=overflow actual=" + std::to_string(actual);
+    const uint64_t missing = actual < promised ? promised - actual : 0;
+    const uint64_t extra = actual > promised ? actual - promised : 0;
+    return "promised=" + std::to_string(promised) + " actual=" + std::to_string(actual) +
+           " missing=" + std::to_string(missing) + " extra=" + std::to_string(extra);
 }
 
 void add(ConsoleTable& t) {
@@ -38,10 +57,19 @@
         if (a.size() != 1) throw ConsoleError("ValidateRipHead takes 1 argument(s)");
         RipHead h;
         if (d.AUXGetRipHead(a[0], &h) != 0) return "cannot read a header from " + a[0];
-        struct stat st{};
-        if (::stat(a[0].c_str(), &st) != 0) return "cannot read " + a[0];
-        std::string why = ValidateRipHead(h, uint64_t(st.st_size), d.bLanguageChinese != 0);
+        uint64_t length = 0;
+        if (!fileLength(a[0], length)) return "cannot read " + a[0];
+        std::string why = ValidateRipHead(h, length, d.bLanguageChinese != 0);
         return why.empty() ? "ok" : why;
+    });
+    // How the file's length compares with its header, whether or not the header is sound.
+    t.call("RipFileSizes", [](CDrvPrint& d, const Args& a) -> std::string {
+        if (a.size() != 1) throw ConsoleError("RipFileSizes takes 1 argument(s)");
+        RipHead h;
+        if (d.AUXGetRipHead(a[0], &h) != 0) return "cannot read a header from " + a[0];
+        uint64_t length = 0;
+        if (!fileLength(a[0], length)) return "cannot read " + a[0];
+        return sizesText(h, length);
     });
     t.method("PRNInitData", &CDrvPrint::PRNInitData);
     t.method("PRNReadClose", &CDrvPrint::PRNReadClose);
